A figure's trigger zone treats a camera it cannot locate as standing right next to the figure. If the camera or figure coordinate on x or z is NaN, the interaction callback can fire although nobody has entered the zone. A figure whose camera-space point is NaN also passes the eye-plane check and is still drawn. An unmeasurable distance should never count as entering the zone, and it should not make a visitor already inside trigger the figure again. Figures whose camera-space point is not finite should not be drawn. Results for finite coordinates must stay as they are.

The zone check in `update` takes the absolute difference on x and on z, truncates both with `truncateToInt`, and calls the camera inside when both results are below `triggerRadius`. `truncateToInt` is documented to clamp out-of-range values and to turn NaN into 0. That keeps the conversion defined, but here 0 is the worst possible answer, because it means that the camera stands exactly on the figure along that axis. An unknown distance is therefore read as the smallest one.

Take a figure at x 0, z 0 with `triggerRadius` 50 and `insideTrigger` 0, and a camera with x NaN and z 10. Today `dx` becomes 0 and `dz` becomes 10, both are below 50, and `interactionCallback` runs with the figure's `dialogueKind`. With the new lines the x gap is still NaN when the inside branch is reached, so `update` returns before the latch is looked at: no call is made and `insideTrigger` stays 0. The same thing happens without a NaN input when the camera and the figure share the same infinity on one axis, since infinity minus infinity is NaN. For that reason I test the gaps and not the raw coordinates.

The latch needs a deliberate choice. Treating an unmeasurable tick as outside would clear `insideTrigger`, and the next good tick inside the zone would then call the callback a second time for a visitor who never left. The class promises another call only after the camera has left the zone, and a NaN gap is no evidence of leaving. So such a tick changes nothing: a latch of 1 stays 1 and a latch of 0 stays 0.

I place the NaN test inside the inside branch and not in front of the comparison. If x is NaN but z is 500 away, the z gap alone shows that the camera is outside a radius of 50, and today's code clears the latch in that case. That conclusion is correct, so it should survive. An early return on any NaN gap would throw it away and could leave a figure latched after the visitor has gone. For the same reason I use `std::isnan` here and not `std::isfinite`: a camera at infinity against a figure at a finite position gives an infinite gap, which clamps to a large integer and is rightly outside.

Changing `truncateToInt` itself is not an option. Its zero for NaN is a documented contract, and the depth rasterizer relies on the same function once per pixel. The mistake lies in how this caller reads the result, so the correction belongs here.

`draw` has a related weakness. Its guard is `viewPosition.z <= 0.0f`, and every ordered comparison with NaN is false, so a NaN depth slips past a test meant to reject points that are not in front of the eye. The corners are then built from that point and go to `projectPoint`, whose contract asks for z greater than 0. What the sprite drawing makes of the result probably depends on its own truncation, and the depth buffer could end up holding a meaningless value. With the new lines a `viewPosition` of x 5, y 0, z NaN returns at once, while x 5, y 0, z 100 goes on to the eye-plane test and is drawn as before.

For drawing I do want the stricter `std::isfinite`, on all three coordinates. An infinite or NaN x or y gives no usable rectangle either, and there is no partial information worth keeping as there is in the zone test. Checking `viewPosition` at this point also catches a bad offset or a bad rotation matrix, because both reach `draw` only through that point.

Tests should pin down that a NaN x with a near z makes no call and leaves the latch at 0, that a latched figure stays latched through a NaN tick and does not call again on the next finite tick inside, and that a NaN x with z 500 away still clears the latch. The existing limit, where a gap of 49.9 counts as inside a radius of 50, should be asserted too, since the truncation is kept. For `draw`, a NaN in each coordinate in turn should leave both the colour and depth buffers untouched.

@@ -3,7 +3,9 @@
  * zone against the camera; translate and then rotate carry the foot point into camera space as
  * viewPosition; draw projects the billboard rectangle built from that point. translate must run
  * before rotate, because rotate reads and overwrites viewPosition. insideTrigger keeps its value
- * between updates, so the callback fires only on entering the zone.
+ * between updates, so the callback fires only on entering the zone. Coordinates may turn out NaN
+ * or infinite: update never takes a gap it cannot measure for an entry, and draw skips a figure
+ * whose viewPosition is not finite.
  */
 #include "characters/GameObject.h"
 
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The distance between two coordinates on one axis. It is NaN when either coordinate is NaN or
+// when both are the same infinity. truncateToInt would turn that NaN into 0, the nearest distance
+// there is, so the zone check has to look at the gap itself as well.
+double axisGap(float a, float b) {
+    return std::fabs(double(a) - double(b));
+}
+
+// Whether the point has a place in space: no coordinate is NaN or infinite.
+bool isFinitePoint(const Vertex& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+} // namespace
 
 // graphic exists before the frames are loaded, and the loaded set goes into slot 0 carrying the
 // look's ticksPerFrame.
@@ -35,9 +53,16 @@
     }
     // Distances are truncated before the test: with triggerRadius 50, a gap of 49.9 becomes 49 and
     // counts as inside.
-    const int dx = truncateToInt(std::fabs(double(camera.x) - double(position.x)));
-    const int dz = truncateToInt(std::fabs(double(camera.z) - double(position.z)));
+    const double gapX = axisGap(camera.x, position.x);
+    const double gapZ = axisGap(camera.z, position.z);
+    const int dx = truncateToInt(gapX);
+    const int dz = truncateToInt(gapZ);
     if (dx < triggerRadius && dz < triggerRadius) {
+        // A NaN gap truncates to 0 and passes the test above without telling where the camera is.
+        // The latch keeps its value: such a tick neither enters the zone nor leaves it.
+        if (std::isnan(gapX) || std::isnan(gapZ)) {
+            return;
+        }
         // insideTrigger latches after the first call, so staying inside fires nothing more.
         if (insideTrigger == 0) {
             interactionCallback(dialogueKind);
@@ -45,7 +70,8 @@
         }
         return;
     }
-    // Reached only outside the zone; clearing the latch lets the next entry fire again.
+    // Reached only outside the zone, which one gap that is too large shows even when the other is
+    // NaN; clearing the latch lets the next entry fire again.
     insideTrigger = 0;
 }
 
@@ -74,6 +100,10 @@
 }
 
 void GameObject::draw(ColorBuffer& frame, DepthBuffer& depth) {
+    // Tested first, because NaN fails every comparison and would pass the eye-plane test below.
+    if (!isFinitePoint(viewPosition)) {
+        return;
+    }
     // A figure at or behind the eye plane is skipped.
     if (viewPosition.z <= 0.0f) {
         return;
